When the frame-by-frame part of the binary frame fuzzer finds the packet reader disagreeing with an accepted header, it aborts without saying what differed. Make it report which frame and which numbers disagree before it aborts, so a crash can be understood without a debugger.

In the frame loop, a frame's bytes are copied out of wire and handed to ReadBinaryPacketFromStream, and two Check calls then judge the result. The first requires a packet at all. The second joins three comparisons with &&: Cmd, the size of the head and the size of the content. Check only calls std::abort, so a stack trace can lead to the line at best. It cannot tell which of the three comparisons failed, what the two numbers were, or which frame of a longer input was being read.

I replace the joined condition with three calls to a small helper, CheckAnnounced, which takes the offset at, a name, the number found in the packet and the number from the header. On a mismatch it writes one line to stderr and aborts. For a null packet there is nothing to compare, so that branch prints the three header numbers itself. Giving Check a message parameter would be simpler, but a fixed text could not carry the values, and those are what I need here. Splitting the condition into three plain Check calls would name the field through the line number, but would still hide the values.

Take a frame at offset 0 whose header has Cmd 3, HeadLength 5 and ContentLength 0, and suppose a broken reader returns a head of 4 bytes. Today the process just aborts. With the helper it first prints "wire byte 0: head size is 4, the header says 5". If the reader returned null for the same frame, the line would be "wire byte 0: no packet for Cmd 3, HeadLength 5, ContentLength 0".

The offset counts from the start of wire, so the messages say "wire byte" to avoid suggesting an offset into the raw input file. The comparisons keep their order and strictness, and a sound reader prints nothing, so inputs that pass today still pass. The messages only appear when the reader is wrong, so the way to try them is to break the reader locally, once for a null result and once for each of the three numbers. stderr is unbuffered by default, so the line is out before the abort.

@@ -2,6 +2,7 @@
 // a whole frame held in memory. The first byte says whether the peer is trusted.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -13,6 +14,15 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A number of the packet read from the frame at byte `at` of the wire against the one its header
+// announced; a mismatch is told on stderr before the abort.
+void CheckAnnounced(size_t at, const char* what, int64_t got, int64_t announced) {
+  if (got == announced) return;
+  std::fprintf(stderr, "wire byte %zu: %s is %lld, the header says %lld\n", at, what,
+               static_cast<long long>(got), static_cast<long long>(announced));
+  std::abort();
 }
 
 // The records the router reads from heads; they must never fail whatever the bytes.
@@ -69,8 +79,14 @@
     TSharedMemoryPtr one = TSharedMemoryPtr::New();
     one->Assign(wire.substr(at, static_cast<size_t>(frame)));
     TIMBinaryPacket* p = ReadBinaryPacketFromStream(*one);
-    Check(p != nullptr);
-    Check(p->Cmd() == h.Cmd && p->Head()->Size() == h.HeadLength && p->Content()->Size() == h.ContentLength);
+    if (!p) {
+      std::fprintf(stderr, "wire byte %zu: no packet for Cmd %d, HeadLength %d, ContentLength %d\n", at, h.Cmd,
+                   h.HeadLength, h.ContentLength);
+      std::abort();
+    }
+    CheckAnnounced(at, "Cmd", p->Cmd(), h.Cmd);
+    CheckAnnounced(at, "head size", p->Head()->Size(), h.HeadLength);
+    CheckAnnounced(at, "content size", p->Content()->Size(), h.ContentLength);
     ReadHead(*p);
     p->Free();
     at += static_cast<size_t>(frame);
